The mixer always opens on the system's default output with a fixed buffer size, and it adds channels for as long as SDL_mixer grants them. A user whose sound belongs on another output, or whose machine crackles or lags, has to rebuild to change that. Let the environment decide when the mixer opens: ENG_AUDIO_DEVICE names the output, ENG_AUDIO_BUFFER gives the buffer in frames (128 to 8192, rounded up to a power of two), and ENG_AUDIO_MAX_CHANNELS caps the channels (1 to 1024). Unusable values should be logged and must not cost the user sound. With nothing set, behaviour stays as it is.

The mixer is opened by a single call to `Mix_OpenAudio` with `kFrequency`, `MIX_DEFAULT_FORMAT`, `kOutputChannels` and `kBufferFrames`. That function takes no device name, so the sound goes wherever the system default points. The buffer size is a compile-time constant of 1024 frames. Neither can be changed on a machine that already has the program.

Both matter in practice. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but a slow machine may need 4096 frames, about 93 ms, to avoid dropouts, while someone who cares about latency may want 256, about 6 ms. A user with a headset and speakers may want the program on the one that is not the default.

The third fixed decision is in `grow`. It asks for the larger of `kInitialChannels` and twice `allocated_`, so the number of channels doubles until SDL_mixer refuses. Each player keeps its channel for its whole life, so a scene with many players drives this number up. A cap bounds how many voices can be mixed at once. It also makes the branch in `acquireChannel` that returns -1 on an open mixer reachable on purpose, whereas today it probably takes a failed allocation to get there.

I take the settings from the environment rather than from new parameters. `open` takes no arguments, and parameters would force every layer above it to carry values that only concern the mixer. I read the variables with `SDL_getenv`, which comes with a library already in use, and copy each value into a `std::string` at once, so that a later lookup cannot disturb it. An empty variable counts as unset.

For a named output I use `Mix_OpenAudioDevice`, which takes the device name and a set of allowed changes. I allow changes of frequency and channel count, which should match what `Mix_OpenAudio` accepts in current SDL_mixer releases. When no output is named, the code still goes through `Mix_OpenAudio`, with the same frequency, format and channel count as now. This way the default path does not depend on that match.

A named output can be unplugged or misspelled, and silence would be a poor answer to a typing error. So if the named device fails, the default is tried with the same buffer size. Only when the default opens do I log that the named output failed, together with the reason and the names SDL reports, because nobody can guess the exact spelling SDL uses. I save the error text before the second attempt, since that attempt may overwrite it. If the default fails too, the existing "cannot open the audio device" message is logged and `SDL_QuitSubSystem` runs as before, so a dead output produces no second line about the fallback.

The numeric settings go through one helper, which uses `std::from_chars` and requires the whole text to be consumed. "512ms", "-1" and "loud" are therefore rejected instead of being half understood. A rejected value is logged with its permitted range, and the fallback is used. For the buffer the fallback is `kBufferFrames`, and for the channel cap it is the largest `int`, which means no cap in practice. With that value as the default, `grow` needs no special case for an absent limit.

The buffer size needs one more step, because SDL's documentation has long asked for a power of two. I round up with `std::bit_ceil` instead of rejecting other numbers, so 300 becomes 512 and 1024 stays 1024. The upper bound of 8192 is itself a power of two, so rounding cannot leave the permitted range.

The cap is a file-level variable next to `gMixerTaken`, for the same reason that flag is there: SDL_mixer has one mixer per process. `open` sets it just after claiming the mixer and before calling `grow`, so the first allocation already respects it. It is read once per opening, so changing the environment while the mixer runs has no effect. Each opening assigns it afresh, so a value from an earlier opening cannot linger.

Take ENG_AUDIO_MAX_CHANNELS set to 20. Today the variable means nothing: the first `grow` asks for 16 channels and the second asks for 32. With the cap, the first still asks for 16, and the second asks for the smaller of 32 and 20, so it gets 20. A third asks for 20 again, `got` is not above `allocated_`, and the existing check returns false. With a cap of 4, the very first request is for 4 channels, because the cap is applied after `kInitialChannels`.

The message in `acquireChannel` has to change with this. It puts `Mix_GetError()` in parentheses, but at the cap SDL_mixer has not failed, so that text would be empty or left over from something unrelated. When `allocated_` has reached the cap, the message now names ENG_AUDIO_MAX_CHANNELS and its value. Otherwise it reports the SDL_mixer error as it does today, and the rest of the wording is the same in both cases.

Tests can run on SDL's dummy audio driver, provided they set the variables before opening. With a cap of 2, two calls to `acquireChannel` should return different channels and a third should return -1 while `isOpen()` stays true. A cap of "0" or "many" should be ignored, so a third channel is available. An ENG_AUDIO_BUFFER of "abc" should still leave the mixer open. How the dummy driver treats an unknown device name still has to be checked before a test relies on the fallback. With nothing set, at least 17 channels should be obtainable, which shows that growth past the initial 16 still works.

@@ -6,13 +6,72 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
 // SDL_mixer has one mixer per process; a second device opened beside it would share its channels.
 bool gMixerTaken = false;
+// The most channels that mixer may have; set from ENG_AUDIO_MAX_CHANNELS each time it opens.
+int gMaxChannels = std::numeric_limits<int>::max();
+
+// An environment variable, copied; empty when unset.
+std::string setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// A whole number from the environment; the fallback when unset, or (with a log line) when unusable.
+int numberSetting(const char* name, int lo, int hi, int fallback) {
+    const std::string text = setting(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+    MixerDevice::log(std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + ", not \"" + text + "\"; ignoring it");
+    return fallback;
+}
+
+std::string outputDeviceNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens the mixer on the output named by ENG_AUDIO_DEVICE, or on the default one when none is named
+// or the named one fails. ENG_AUDIO_BUFFER sets the buffer size in frames.
+bool openMixer() {
+    const int asked = numberSetting("ENG_AUDIO_BUFFER", 128, 8192, MixerDevice::kBufferFrames);
+    // SDL asks for a power of two.
+    const int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(asked)));
+    const std::string device = setting("ENG_AUDIO_DEVICE");
+    std::string why;
+    if (!device.empty()) {
+        const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(MixerDevice::kFrequency, MIX_DEFAULT_FORMAT, MixerDevice::kOutputChannels,
+                                frames, device.c_str(), allowed) == 0)
+            return true;
+        why = Mix_GetError(); // the next attempt may overwrite it
+    }
+    if (Mix_OpenAudio(MixerDevice::kFrequency, MIX_DEFAULT_FORMAT, MixerDevice::kOutputChannels, frames) != 0)
+        return false;
+    if (!device.empty())
+        MixerDevice::log("cannot open the output \"" + device + "\" (" + why +
+                         "); using the default one; outputs found: " + outputDeviceNames());
+    return true;
+}
 } // namespace
 
 MixerDevice::~MixerDevice() {
@@ -34,13 +93,14 @@
         log(std::string("cannot start SDL audio (") + SDL_GetError() + "); continuing without sound");
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    if (!openMixer()) {
         log(std::string("cannot open the audio device (") + Mix_GetError() + "); continuing without sound");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     open_ = true;
     gMixerTaken = true;
+    gMaxChannels = numberSetting("ENG_AUDIO_MAX_CHANNELS", 1, 1024, std::numeric_limits<int>::max());
     allocated_ = 0;
     freeChannels_.clear();
     grow();
@@ -48,7 +108,8 @@
 }
 
 bool MixerDevice::grow() {
-    const int want = std::max(kInitialChannels, allocated_ * 2);
+    // At the limit this asks for what there is already, and so fails below.
+    const int want = std::min(std::max(kInitialChannels, allocated_ * 2), gMaxChannels);
     const int got = Mix_AllocateChannels(want);
     if (got <= allocated_) return false;
     Mix_ReserveChannels(got);
@@ -78,7 +139,11 @@
 int MixerDevice::acquireChannel() {
     if (!open_) return -1;
     if (freeChannels_.empty() && !grow()) {
-        log(std::string("no mixer channel left (") + Mix_GetError() + "); this player stays silent");
+        // At our own limit SDL_mixer has not failed, so its error text would be stale.
+        const std::string why = allocated_ >= gMaxChannels
+                                    ? "ENG_AUDIO_MAX_CHANNELS is " + std::to_string(gMaxChannels)
+                                    : std::string(Mix_GetError());
+        log("no mixer channel left (" + why + "); this player stays silent");
         return -1;
     }
     const int c = freeChannels_.back();
